When bench_soak ends in FAIL, the CSV and AVI files that would explain the failure are deleted with the run's temporary folder, so the only way to look at them is to repeat a long run and hope that the failure returns. Let the user name a folder as an optional last argument of both modes. A run that ends in FAIL should leave a copy of its files there and say so. A folder that cannot be made, or that already holds something, should be refused before the run starts. Without the argument, results and exit codes stay as they are.

The run works inside a `bench::BenchFolder`, which is a fresh temporary folder that deletes itself and everything in it when it is destroyed. `Soak` holds it as a local variable, so the files go as soon as the function returns, whether the last line says PASS or FAIL. That is right for a pass. For a failure it destroys the evidence: the printed counts may say that rows are doubled or missing, but the CSV that shows what surrounds them no longer exists.

The need is therefore a place outside the temporary folder that receives the files when `ok` is false. I make it an optional argument after the existing ones of each mode. Both modes already take their settings as positional arguments with defaults, and the usage text describes them that way, so a fourth value for logging and a third for faults fits. `Plan` already carries what a run is asked to do, so the path belongs there, with an empty string meaning that nothing is kept.

One alternative is to let the temporary folder survive a failure. `BenchFolder` has no way to give up its folder, and it is a shared header, so that would reach beyond this program. It would also fill the system's temporary folder with recordings that nobody asked for. Another is to have the run record straight into the named folder, but then a passing run would leave its files behind as well. Moving the files by renaming is cheaper than copying, but a rename fails when the two folders are on different file systems, which is common for a temporary folder. A recursive `std::filesystem::copy` works in both cases, at the price of needing the space twice for a moment.

The folder has to be checked before the run and not after it. A soak is long by design, and learning at the end that the path was mistyped would lose exactly the files that the option is meant to save. So `Soak` first creates the folder, if it does not exist, and returns 1 when that fails, the same code it returns when the temporary folder cannot be made. It also requires the folder to be empty. The captures are numbered files, so leftovers from an earlier failure would either collide with the new names or sit among them and be mistaken for part of this run.

Take `logging 24 100 /var/tmp/soak` with a run that fails. Under the present lines the output ends with FAIL, the exit code is 2 and no files remain. With the new lines the contents of the run's folder are in `/var/tmp/soak`, a line says that the files are kept there, and then FAIL and exit code 2 follow as before. If `/var/tmp/soak` already contains a file when the command starts, the program says on stderr that the folder is not empty or cannot be read, and ends with 1 before anything is recorded.

A few cases need care. The copy takes place after the verdict is settled and just before it is printed, so PASS or FAIL is still the last line on stdout for anyone who reads the tail of the output. If the copy itself fails, for example because the disk is full, the reason goes to stderr and the exit code stays 2, because the soak's result must not be hidden by a problem with keeping its files. The check at the start does not prove that the folder is writable, so a read-only folder that is empty is only noticed at the copy.

Two limits are deliberate. A passing run leaves the named folder empty, and I do not delete it, since the user may have created it. A run that stops during set-up, before there is a verdict, copies nothing, because it has not recorded anything worth examining.

A manual check should cover a failing run with the argument, where the copied files match what the report counts, and a passing run, where the folder stays empty. It should also try a path that names a regular file and a folder with something in it, both of which must end at once with 1. Finally, a run of each mode without the new argument should print what it prints today.

@@ -14,8 +14,12 @@
 //            every point the program received must be in the CSV once and in order, and each
 //            AVI must open in ffprobe with its duration and decode near its end.
 //
-// Usage: bench_soak logging [hours=24] [scale=100]
-//        bench_soak faults [minutes=30]
+// Usage: bench_soak logging [hours=24] [scale=100] [keep folder]
+//        bench_soak faults [minutes=30] [keep folder]
+//
+// The files are recorded in a temporary folder that is removed at the end. When a keep folder is
+// given, a run that ends in FAIL copies them there first; the folder is made if need be, and must
+// be empty.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -67,6 +71,7 @@
     uint32_t scale = 1;
     uint64_t lengthMs = 0;  // logger time
     std::string faults;     // extra lines for the simulated logger
+    std::string keep;       // folder that gets the files of a failed run; empty: not kept
 };
 
 long ResidentKiB() {
@@ -203,7 +208,39 @@
     return c;
 }
 
+// Makes the folder for a failed run's files, before the run: a long soak must not find out at its
+// end that they have nowhere to go. It must be empty, or an earlier run's numbered files would mix
+// with this one's.
+bool KeepFolderReady(const std::string& keep) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", keep.c_str());
+        return false;
+    }
+    if (!std::filesystem::is_empty(keep, ec)) {
+        std::fprintf(stderr, "the folder %s is not empty or cannot be read\n", keep.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies everything in the run's folder to `keep` (a copy, as a rename cannot cross file systems).
+void KeepFiles(const bench::BenchFolder& folder, const std::string& keep) {
+    std::error_code ec;
+    std::filesystem::copy(folder.File(""), keep, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the files to %s: %s\n", keep.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::printf("files kept in %s\n", keep.c_str());
+}
+
 int Soak(const Plan& plan) {
+    if (!plan.keep.empty() && !KeepFolderReady(plan.keep)) {
+        return 1;
+    }
     bench::BenchFolder folder("velatrace-soak");
     if (!folder.Made()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -390,6 +427,9 @@
                         clip.endDecodes ? "decodes near its end" : "does NOT decode near its end");
             ok = ok && clip.seconds > 0 && clip.endDecodes;
         }
+    }
+    if (!ok && !plan.keep.empty()) {
+        KeepFiles(folder, plan.keep);
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 2;
@@ -416,10 +456,14 @@
             std::to_string(plan.lengthMs * 5 / 6) + "\n";
     } else {
         std::fprintf(stderr,
-                     "usage: %s logging [hours=24] [scale=100]\n"
-                     "       %s faults [minutes=30]\n",
+                     "usage: %s logging [hours=24] [scale=100] [keep folder]\n"
+                     "       %s faults [minutes=30] [keep folder]\n",
                      argv[0], argv[0]);
         return 1;
     }
+    const int keepAt = mode == "faults" ? 3 : 4;  // after the mode's own arguments
+    if (argc > keepAt) {
+        plan.keep = argv[keepAt];
+    }
     return Soak(plan);
 }
